When a camera refuses a request, it answers with an HTTP error and a SOAP fault that says why, for example that the sender is not authorized. The `receiveError` text for such an exchange carries only the reply's error code and error string, so an operator cannot tell a wrong login from an unsupported operation or a bad argument. The camera's own explanation, its fault codes and reason, should appear in that text, kept to a readable length. The present wording must stay in front, and failures without a readable fault must be reported as they are today.

`checkData` already has what the operator needs and does not use it. When `reply->error()` is anything but `NoError`, the body has just been read into `data`, and the comment there says that after an HTTP 500 with a SOAP fault `data` holds the fault text. The call that follows passes only `int(reply->error())` and `reply->errorString()` to `reportError`. The explanation therefore reaches the caller's byte array, but not the signal that a listener reads.

This matters because an ONVIF camera uses an HTTP error for many different refusals. A wrong password, an unknown profile token and an operation the model lacks can all come back with the same status, so the error string is probably the same for all of them. The difference lies in the fault: its code, one or more nested subcodes, and a reason written for people.

I want to solve this in `checkData` rather than in the objects that carry out the operations. `OnvifSnap` calls `checkData` with its own flag, and the header describes it as the place where replies are checked. If each operation read the fault itself, the same parsing would be repeated, and the error signal would already have been emitted by the time the operation saw the body.

For the parsing I considered `OnvifQuery`, which reads SOAP replies for the result records. Its interface has no operation for a fault, and its `getElementText` takes one name and a prefix, which does not obviously cover subcodes nested to any depth. Adding a fault operation there would mean changing another class for a need that exists only here. `QXmlStreamReader` belongs to Qt's core library, works directly on the byte array and lets me stop as soon as the fault ends, so a small reader local to this file is enough.

There are two shapes of fault to accept. SOAP 1.2 puts the codes in `Value` elements, one under `Code` and one under each nested `Subcode`, and the explanation in `Text` under `Reason`. SOAP 1.1 uses `faultcode` and `faultstring`. The client's messages are SOAP 1.2, but a simple camera stack may still answer in the older form, and supporting it costs only three more names, `detail` being the third. I match local names, because the namespace prefix is the sender's choice.

The detail part has to be skipped as a whole. It is free content and may hold `Text` or `Value` elements of its own, which would otherwise be mistaken for the reason or for another code. The reason can also be given in several languages. I take the first `Text` that is not empty, since a report needs one sentence and not a list of translations.

The codes are qualified names such as `ter:NotAuthorized`. The prefix means something only inside the document that declares it, so I keep the part after the last colon. The codes are joined with a slash from general to specific, and the reason follows after a colon and a blank. When one of the two is missing, the other stands alone without a stray separator.

Many failing bodies are not faults at all. A web server may send an HTML page, and that page usually begins with a document type declaration. SOAP does not allow such a declaration, so the reader gives up when it meets one. A body that stops being well-formed before the fault closes also yields nothing, because half a reason could mislead. An empty body ends in a parse error and gives nothing either. In all these cases the report keeps exactly its present text.

Length needs some care, because the text ends up in front of a person. A reason may span several lines with indentation, so I collapse its whitespace, and I cut the combined text at 256 characters and mark the cut with three dots. A body larger than `kMaxSoapBytes` is not parsed, since that constant is the bound this client sets for a SOAP answer and a snapshot exchange may allow a larger body. `data` itself is not shortened, so a caller still receives the complete body.

As a first example, take a reply whose error is `InternalServerError`, which has the value 401 in Qt, with the error string "Internal Server Error", the flag "A", and a fault with the codes `s:Sender` and `ter:NotAuthorized` and the reason "Sender not Authorized". Today the signal carries "A -> 错误标识: 401  错误信息: Internal Server Error". With the fault included it carries "A -> 错误标识: 401  错误信息: Internal Server Error  设备应答: Sender/NotAuthorized: Sender not Authorized". As a second example, the same reply with an HTML page as its body gives the first of these two texts both now and afterwards.

I put the explanation behind the error string instead of replacing it. A listener or a test may look for the present wording, and the beginning of the message stays identical this way. The label follows the style of the existing message, with two blanks before it and a Chinese caption. The fault goes in as part of the third argument of `reportError`, whose single `arg` call leaves a "%1" inside the camera's text alone.

I deliberately leave the result and the number of signals unchanged. The branch still returns false after one `reportError` call, and `receiveData` is not emitted for a failed exchange. The code number also stays that of the network reply, because a fault code is a name and not a number. A failure set by one of the client's own bounds, such as a timeout, is reported before this branch with its own text, so there is no camera answer to add.

Two comments need to keep up. The file's introduction says that `checkData` turns a failed reply into a `receiveError` signal, and it should now mention the camera's reason. The comment above `checkData` should say when that reason is included, and the one at the read should explain that the order now also serves the report.

A test should serve an HTTP 500 with a SOAP 1.2 fault and check that the single `receiveError` text contains the error string followed by the codes and the reason, while `data` still equals the body. Further cases should cover a SOAP 1.1 fault, a detail element with its own `Text`, a reason of more than 256 characters, and a fault cut off before its end. An HTML body and an empty body should pin down that the text is unchanged when there is no fault to read.

@@ -2,7 +2,8 @@
  * Holds one camera's login, addresses and learned data, and passes each operation on to the helper
  * object that carries it out. The helpers build their messages with getHeader, send them to the
  * stored addresses and write what they learn back into this object. Replies come through
- * checkData, which turns a failed one into a receiveError signal. The constructor also joins the
+ * checkData, which turns a failed one into a receiveError signal and adds the reason the camera
+ * gave in a SOAP fault, when there is one. The constructor also joins the
  * signals of the request, event and snapshot objects to this object's own, so a listener connects
  * only here. The login and the device address must be set before the operations that use them.
  */
@@ -19,11 +20,81 @@
 #include "OnvifVideo.h"
 
 #include <QNetworkReply>
+#include <QStringList>
+#include <QXmlStreamReader>
 
 namespace {
 // checkData compares its flag with this text, so an exchange that fetches an image has to pass
 // exactly this label.
 const QString kSnapshotFlag = QStringLiteral("收到截图");
+
+// Stands between the reply's own error text and the camera's explanation.
+const QString kFaultLabel = QStringLiteral("  设备应答: ");
+// A longer explanation is cut here, so that an error report stays readable.
+constexpr int kMaxFaultChars = 256;
+
+// Why a camera refused a request; both fields are empty when the body holds no readable fault.
+struct SoapFault {
+    QStringList codes;   // from general to specific, without namespace prefixes
+    QString reason;
+};
+
+// Reads SOAP 1.2 faults (Code/Value, nested Subcode/Value, Reason/Text) and SOAP 1.1 faults
+// (faultcode, faultstring). Names are compared without their prefix, which is the sender's choice.
+SoapFault readFault(const QByteArray& body)
+{
+    SoapFault fault;
+    QXmlStreamReader xml(body);
+    bool inFault = false;
+    while (!xml.atEnd()) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        // SOAP allows no document type: this is something else, such as an HTML error page.
+        if (token == QXmlStreamReader::DTD)
+            return SoapFault();
+        const QString name = xml.name().toString();
+        if (token == QXmlStreamReader::EndElement && name == QLatin1String("Fault"))
+            break;
+        if (token != QXmlStreamReader::StartElement)
+            continue;
+        if (!inFault) {
+            inFault = name == QLatin1String("Fault");
+            continue;
+        }
+        if (name == QLatin1String("Detail") || name == QLatin1String("detail")) {
+            // Free content, which may hold Text and Value elements of its own.
+            xml.skipCurrentElement();
+        } else if (name == QLatin1String("Value") || name == QLatin1String("faultcode")) {
+            const QString code = xml.readElementText(QXmlStreamReader::SkipChildElements).simplified();
+            const QString localName = code.section(QLatin1Char(':'), -1);
+            if (!localName.isEmpty())
+                fault.codes.append(localName);
+        } else if (fault.reason.isEmpty()
+                   && (name == QLatin1String("Text") || name == QLatin1String("faultstring"))) {
+            // Of a reason given in several languages the first one is taken.
+            fault.reason = xml.readElementText(QXmlStreamReader::SkipChildElements).simplified();
+        }
+    }
+    // Half a fault could mislead, so a body that breaks off inside it counts as none.
+    return xml.hasError() ? SoapFault() : fault;
+}
+
+// The fault in `body` as one line, "Sender/NotAuthorized: reason"; empty when there is none.
+QString faultText(const QByteArray& body)
+{
+    // Only an image exchange may bring more than this, and that is no fault.
+    if (body.size() > onvifreply::kMaxSoapBytes)
+        return QString();
+    const SoapFault fault = readFault(body);
+    QStringList parts;
+    if (!fault.codes.isEmpty())
+        parts.append(fault.codes.join(QLatin1Char('/')));
+    if (!fault.reason.isEmpty())
+        parts.append(fault.reason);
+    QString text = parts.join(QStringLiteral(": "));
+    if (text.size() > kMaxFaultChars)
+        text = text.left(kMaxFaultChars) + QStringLiteral("...");
+    return text;
+}
 }
 
 OnvifDevice::OnvifDevice(QObject* parent)
@@ -109,7 +180,8 @@
 }
 
 // A null reply and an empty body both give false without a receiveError; the other failures are
-// reported under the flag.
+// reported under the flag. When the camera answered with an HTTP error and a SOAP fault, the report
+// ends with the fault's codes and reason.
 bool OnvifDevice::checkData(QNetworkReply* reply, QByteArray& data, const QString& flag)
 {
     if (!reply)
@@ -129,10 +201,15 @@
         return false;
     }
     // The body is read before the error is looked at: after an HTTP 500 with a SOAP fault, the
-    // result is false but data holds the fault text.
+    // report needs the fault, and although the result is false, data holds the whole body.
     data = reply->readAll();
     if (reply->error() != QNetworkReply::NoError) {
-        reportError(flag, int(reply->error()), reply->errorString());
+        // The reply's own text stays in front; the camera's explanation only follows it.
+        QString text = reply->errorString();
+        const QString fault = faultText(data);
+        if (!fault.isEmpty())
+            text += kFaultLabel + fault;
+        reportError(flag, int(reply->error()), text);
         return false;
     }
     if (data.isEmpty())
